A download that the program does not live to finish leaves its temporary file in the media cache. Each attempt uses a fresh name, so nothing reuses or deletes the leftover, and the cache's byte total counts it as media. When the cache is measured, please delete unfinished downloads not written to for more than a day, leave them out of the total, and log at info level how many went and how many bytes they held. Recent ones must stay, since they may still be downloading. Measuring should also survive a folder whose listing fails part way, instead of throwing.

`cache_remote` gives `download_file` two paths: the real cache path and a sibling from `temp_name`, which replaces the extension with `.part-` and a fresh UUID. While the program runs, `download_file` is responsible for that sibling: its contract is that a stopped download leaves nothing under the target's name, and a file that cannot be stored leaves no part behind. None of that helps when the process is killed or the machine loses power during the wait. The temporary file then stays on disk.

Because the UUID is fresh each time, the leftover is never picked up again. The next attempt at the same key writes to another name, and once that succeeds the old part sits next to the finished file. The cache has no eviction, so such files can only accumulate.

They also distort the number the cache reports. `measure_once` stores `dir_size(root_)`, and `dir_size` adds up every regular file whose status and size it can read, whatever its name. Suppose an owner's folder holds `photo.png` with 1000 bytes and a `photo.part-` file with a full UUID and 400 bytes, last written two days ago. The present lines set the total to 1400 and leave both files. The new lines delete the second file and set the total to 1000.

The natural moment to clean up is the walk that `measure_once` already makes. It visits the whole tree, it runs under `std::call_once`, and it produces the total that has to agree with what stays on disk. A sweep in the `Media` constructor would cost a second walk and would put file deletion into a constructor that today only computes a path. Prefetching calls `measure_once` before it downloads, so a normal run probably reaches the sweep without any change in the callers.

The sweep must not touch a download that is still running. The on-demand path calls `cache_remote` without measuring first, so a temporary file of this very run may exist when the walk starts. A set of active names in memory would cover that case, but it would know nothing of a second process using the same folder. The file's last write time covers both, because a running download keeps writing. I use 24 hours as the limit, which is far above the client's default request time-out of 30 seconds. If the 400-byte file of the example was written an hour ago, it stays and the total is 1400, as today.

Recognising a temporary file has to be strict, since the consequence is deletion. `temp_name` always produces a final extension of `.part-` followed by a 36-character lower-case UUID, and the UUID contains no dot, so `extension()` returns exactly that piece. I check the marker, the length, the four hyphen positions and the hex digits. A file called `report.part-2` fails the length check and is left alone. The marker becomes a constant shared by `temp_name` and the check, so that the two cannot drift apart.

A server file could in theory carry a name of that exact shape. Its cached copy would be deleted once it is more than a day old, and the next request for it would download it again. That costs one transfer and loses nothing, because the cache only holds copies of server files. I accept that rather than change the naming scheme, which would leave parts under the present scheme unrecognised.

Deletion happens after the walk, not during it. Whether a directory listing stays complete while its entries are being removed depends on the platform and the file system, and a skipped entry would make the total wrong. So the walk collects the abandoned paths with their sizes, and a second loop deletes them. If a deletion fails, its size is added to the total, because the file still occupies the disk. If the file has already vanished, `remove` reports no error and the size is not counted.

The walk itself has a weakness that matters more once it has this second job. `dir_size` opens the folder with an error code but then uses a range-for, and that advances the iterator with `operator++`, which throws on failure. A read error in the middle of a listing would therefore escape through `measure_once` into whoever asked for the measurement. The declared contract is that what cannot be listed counts as 0, so an exception is not what a caller expects. Advancing with `increment(ec)` ends that folder's listing and keeps what was already seen.

Both users need the same traversal, so I move it into a small template, `each_file`, that hands each regular file's path and size to a visitor. `dir_size` becomes a sum over it, and the sweep adds its own decision per file. The alternative of deleting inside `dir_size` is wrong: it is a public function described as returning a size, and a caller who measures some folder must not lose files from it. Only the private helper behind `measure_once` deletes anything.

The traversal rules stay as they are. It still uses `symlink_status`, so a linked folder is not entered and a link is never handed to the visitor. That also means the sweep never deletes a link, even one with a matching name. Entries whose status or size cannot be read are still skipped, so a temporary file with an unreadable size is neither counted nor deleted.

The time comparison needs care at its edges. If `last_write_time` reports an error, the file is treated as recent and kept. If the clock was set back and the write time lies in the future, the difference is negative, which is also below the limit. In both cases the doubt leads to keeping the file, and a later run can decide again. The comparison uses the file clock's own `now()`, so no conversion between clocks is involved.

Files disappearing from a user's data folder should be traceable, so the sweep writes one info line with the number of files deleted and the bytes they held, and only when that number is above zero. An ordinary start with a clean cache logs nothing new.

A test should place four files below a root: a normal file, a well-formed temporary file whose write time is set two days back, a fresh temporary file, and an old file such as `report.part-2`. After `measure_once`, only the second should be gone, and `cached_bytes()` should equal the sizes of the other three. A second check should call `dir_size` on a folder with an old temporary file and confirm that the file is counted and still there. The listing failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * then per owner and key. Downloads go to a temporary sibling name handed to download_file. A 404,
  * or a 4xx of the Server kind, is remembered per signed-in owner in a named mutex, and switching
  * owner clears the remembered keys. The byte total is set once by walking the tree in measure_once
- * and grows by each stored file's size.
+ * and grows by each stored file's size. The same walk finds the temporary files that an earlier run
+ * left behind, and measure_once deletes them.
  */
 #include "media/cache.h"
 
@@ -12,13 +13,24 @@
 #include "media/keys.h"
 #include "store/ids.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillet::media {
 namespace {
 
 constexpr const char* kTarget = "quillet_companion_lib::media";
+
+// What a temporary file's extension begins with; a UUID follows.
+constexpr std::string_view kTempMarker = ".part-";
+// A running download keeps writing to its temporary file. One that was not written to for longer
+// than this belongs to a run that ended before the download did.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 using base::must;
 
@@ -36,14 +48,88 @@
   std::filesystem::path temp = target;
   // The temporary file sits in the same folder as its target. A key without an extension gets the
   // suffix appended.
-  temp.replace_extension(".part-" + store::ids::uuid_v4());
+  temp.replace_extension(std::string(kTempMarker) + store::ids::uuid_v4());
   return temp;
+}
+
+// Whether a file is named as temp_name names it: the marker, then a whole lower-case UUID.
+bool is_temp_name(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  std::string_view id = extension;
+  if (!id.starts_with(kTempMarker)) return false;
+  id.remove_prefix(kTempMarker.size());
+  if (id.size() != 36) return false;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen ? id[i] == '-' : kHexDigits.find(id[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A temporary file whose age cannot be read counts as still in use.
+bool is_abandoned(const std::filesystem::path& file) {
+  if (!is_temp_name(file)) return false;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 // Errors of other kinds, even with a 4xx status, are not refusals.
 bool is_refusal(const api::ApiError& error) {
   if (error.kind == api::ApiError::Kind::NotFound) return true;
   return error.kind == api::ApiError::Kind::Server && error.status >= 400 && error.status <= 499;
+}
+
+// Calls `visit` with the path and size of the regular files below a folder.
+template <typename Visit>
+void each_file(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced with an error code: a listing that fails part way ends there instead of throwing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code status_error;
+    // symlink_status keeps links from being followed, so a linked folder is not walked. Entries
+    // whose status or size cannot be read are skipped.
+    auto status = entry.symlink_status(status_error);
+    if (status_error) continue;
+    if (std::filesystem::is_directory(status)) {
+      each_file(entry.path(), visit);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::error_code size_error;
+      auto size = entry.file_size(size_error);
+      if (!size_error) visit(entry.path(), size);
+    }
+  }
+}
+
+// Deletes the abandoned temporary files below the cache's root; returns the size of what stays.
+std::uint64_t sweep_and_measure(const std::filesystem::path& root) {
+  std::uint64_t total = 0;
+  // Deleted only after the walk, so that the sweep changes no folder while it is being listed.
+  std::vector<std::pair<std::filesystem::path, std::uint64_t>> abandoned;
+  each_file(root, [&](const std::filesystem::path& file, std::uint64_t size) {
+    if (is_abandoned(file)) {
+      abandoned.emplace_back(file, size);
+    } else {
+      total += size;
+    }
+  });
+  std::size_t deleted = 0;
+  std::uint64_t freed = 0;
+  for (const auto& [file, size] : abandoned) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) {
+      ++deleted;
+      freed += size;
+    } else if (ec) {
+      total += size;  // still on disk
+    }
+  }
+  if (deleted > 0) QLOG_INFO(kTarget, "deleted {} unfinished downloads ({} bytes)", deleted, freed);
+  return total;
 }
 
 }  // namespace
@@ -81,28 +167,14 @@
 
 void Media::measure_once() {
   // Concurrent callers block until the first walk finishes, and later calls do nothing.
-  std::call_once(measured_, [this] { cached_bytes_.store(dir_size(root_)); });
+  // Abandoned temporary files are deleted on the way and not counted.
+  std::call_once(measured_, [this] { cached_bytes_.store(sweep_and_measure(root_)); });
 }
 
 std::uint64_t dir_size(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  // Only measures: temporary files count like any other, and nothing is deleted.
   std::uint64_t total = 0;
-  for (const auto& entry : it) {
-    std::error_code status_error;
-    // symlink_status keeps links from being followed, so a linked folder is not walked. Entries
-    // whose status or size cannot be read are skipped.
-    auto status = entry.symlink_status(status_error);
-    if (status_error) continue;
-    if (std::filesystem::is_directory(status)) {
-      total += dir_size(entry.path());
-    } else if (std::filesystem::is_regular_file(status)) {
-      std::error_code size_error;
-      auto size = entry.file_size(size_error);
-      if (!size_error) total += size;
-    }
-  }
+  each_file(folder, [&total](const std::filesystem::path&, std::uint64_t size) { total += size; });
   return total;
 }
 
@@ -117,6 +189,8 @@
 api::Task<api::ApiResult<Cached>> cache_remote(Media& media, std::string owner, api::ApiClient client,
                                                std::string key) {
   auto path = media.cache_path(owner, key);
+  // If the program ends during this wait, the temporary file stays behind until measure_once of a
+  // later run finds it abandoned.
   auto fetched = co_await download_file(client, key, path, temp_name(path));
   if (!fetched) {
     if (is_refusal(fetched.error())) {
